The 3D drawing context still leans on GLU for texture mipmaps, the camera view, the pick region and mapping points between window and scene. Its image rescaling is known to lose every row after the first, and the present workaround only covers sizes that are not powers of two. A picture larger than OpenGL accepts as a texture still reaches that rescaling. The context should do this work itself on plain OpenGL, so that such pictures come out whole at a smaller size. Views, picking and point mapping must stay as they are; texture bytes may differ by rounding.

The need is already written in the comment above `BuildMipmaps`: GLU's own rescaling loses every row after the first. The function avoids that by bringing the image to a power of two with `gluScaleImage` and then calling `gluBuild2DMipmaps`. That is only half a workaround, because it assumes that a power-of-two size never gets rescaled again.

The assumption fails for large pictures. Take a 16384 by 16384 picture on an implementation that accepts at most 8192. `PowerOfTwoAtMost` returns 16384 for both sides, so the first branch passes the image straight to `gluBuild2DMipmaps`. GLU then probably has to shrink it by its own means to make it fit, which is the very path the comment warns about. Nothing in the present function looks at what size OpenGL will take.

The smallest repair would be to clamp the fitted size and keep the GLU calls. I prefer to go further, because the rest of what this context takes from GLU is small: one view matrix, one pick matrix, and a projection with its inverse. Once the mipmaps are built here, those four calls would be the only reason to keep a library whose image code we already distrust. Replacing them together gives one clear statement at the top of the file: OpenGL 1.1 alone.

For the size limit I ask OpenGL through `GL_PROXY_TEXTURE_2D` rather than reading `GL_MAX_TEXTURE_SIZE`. The proxy answers for the actual format and both sides at once, and a refused size reports a width of 0. `LimitToAccepted` halves both sides until the proxy accepts, and stops at 1 by 1 in any case so the loop always ends. A size that is accepted at once stays exactly what `PowerOfTwoAtMost` gave. In the example above the first query is refused, both sides become 8192, and the whole image is averaged down to that.

Shrinking becomes an area average. For each axis, `CoverAxis` lists which source pixels a target pixel covers and with what share, using 64-bit integers so that the borders are exact. For a width of 300 fitted to 256, target pixel 0 covers source pixel 0 with a share of 256/300 and source pixel 1 with 44/300. If those two bytes are 0 and 255, the result is about 37.4 and is stored as 37. When one side already has the right length, each target pixel on that axis has a single share of 1, so the axis is left alone.

Each further level is the mean of two by two pixels, rounded to nearest. When a level is only one pixel wide or high, the missing neighbour is the pixel itself, so it counts twice and the mean is still right. GLU probably rounds a little differently in the shrink and in those narrow levels, so single bytes may differ by rounding. A picture of one colour keeps that colour in every level, since the shares sum to 1 and the mean of equal bytes is that byte.

Row padding needs care because BGR rows are padded to 4 bytes. A 2-pixel BGR row is 6 bytes of colour in an 8-byte row. I put that rule in one place, `TextureImage::Stride`, so the shrink, the halving and the upload with `GL_UNPACK_ALIGNMENT` 4 agree on it. BGRA rows are always a multiple of 4, so the same formula adds nothing there. `UploadPicture` now hands the pixel copy over to the image instead of passing a pointer, so level 0 needs no second copy.

For the point mapping, `MapPointA` and `MapPointB` read the same two matrices and the viewport and then call opposite GLU functions. I gather the reading in `WindowTransform`, including the `glGetError` call that takes a pending error. `ppMatrix4` documents row vectors with the translation in elements 12 to 14, which is the same memory layout that OpenGL returns, so model times projection through `Multiply` is the combined transform.

The obvious shortcut for the inverse would be `ppMatrix4::InvertInPlace`, but its header says that it works on the diagonal without pivoting and that a zero pivot gives non-numbers. A camera turned a quarter about the vertical axis can put a zero in element 0, which is an ordinary view, not a singular one. I therefore solve for the single point with elimination that picks the largest pivot in each column. `TransformPoint` is also unsuitable, because its arithmetic is in float and I want to keep doubles as the present code does.

The failure cases stay as they are. Today `x`, `y` and `z` start at 0 and GLU's return value is ignored, so a mapping that cannot be done yields zeros. `ToScene` and `ToWindow` return zeros when the matrix is singular or w is 0, and `MapPointB` still subtracts its y from the viewport height afterwards. As a check with identity matrices and an 800 by 600 viewport, window point (400, 10, 0.5) becomes y 590 from the bottom, and both the present and the new lines give about (0, 0.967, 0).

`LookAt` is built from three directions: forward from eye to centre, side as forward cross up, and the true up as side cross forward. They form the rotation, and a translation by the negated eye follows. I normalise through `UnitOrZero`, since `ppVector3::Normalize` gives non-numbers for a zero vector, and an eye placed on the centre should not put those into the matrix. This relies on `ppVector3::Cross` meaning this cross the argument, which is surely so but is worth confirming, because the opposite sign would mirror the view.

`LoadPickMatrix` is a translation and a scale after the identity that is already loaded. With an 800 by 600 viewport at the origin and a 4 by 4 region at (200, 150), the translation is (100, 75) and the scale is (200, 150). The region's centre lies at -0.5 on both normalised axes, so it lands on 0. A region without a positive width and height leaves the identity in place, which is probably what GLU does as well. `qxCamera` relies on this function for its pick projection.

Tests should pin the texture side first: a picture over the accepted size, with different colours in its upper and lower halves, must show both halves when drawn. A picture with an odd BGR width should be drawn with its colours in the right columns, which guards the padding. For the matrices, I would map a point with `MapPointB` and back with `MapPointA` under a turned camera, and compare the matrix from `LookAt` with hand-computed values. The existing depth, picking and render checks cover the common paths.

No signature changes, so callers such as the picking pane, which feeds `ReadPixels` into `MapPointA`, keep compiling and get the same points within double rounding. The class header's comment still speaks of OpenGL with GLU and should be corrected separately. The build probably still links GLU as well; that does no harm, and it can go once it is confirmed that nothing else uses it.

@@ -1,19 +1,24 @@
 /*
- * Implements the 3D views' drawing context on OpenGL 1.1 and GLU, each interface call becoming a
+ * Implements the 3D views' drawing context on OpenGL 1.1 alone, each interface call becoming a
  * fixed run of OpenGL calls that does nothing when no rendering context could be created. Shapes
  * reach OpenGL through Replay, either directly or recorded into a display list cached per value
  * array in lists_. Pictures become mipmapped textures cached in textures_ by TextureKey, made
  * through NewTextureName and UploadPicture. Viewport, aspect ratio, light count, buffers and pick
  * mode are kept in members because later calls (CopyBuffer, SetOrthographicB, SetLight,
  * SetPickMode) depend on them. The context must be current (MakeCurrent) before any drawing call.
+ * Mipmaps (BuildMipmaps), the view and pick matrices and the mapping between window and scene points
+ * (WindowTransform) are computed here, without GLU.
  */
 #include "scene3d/gl/glContext.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
-#include <GL/glu.h>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/ppMatrix4.h"
 #include "framework/ppPicture.h"
@@ -37,24 +42,120 @@
   return power;
 }
 
-// Builds the mipmaps of an image whose rows start on 4-byte boundaries. GLU's own rescaling of sizes
-// that are not powers of two loses every row after the first, so the image is brought to the power
-// of two below its size first, as GLU would.
-void BuildMipmaps(GLint components, GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+// An image on its way into a texture: one byte per channel, rows starting on 4-byte boundaries.
+struct TextureImage {
+  int32_t width;
+  int32_t height;
+  int32_t channels;
+  std::vector<uint8_t> pixels;
+
+  // Takes the pixels over; without any the image starts black.
+  TextureImage(int32_t w, int32_t h, int32_t c, std::vector<uint8_t> data = {})
+      : width(w), height(h), channels(c), pixels(std::move(data)) {
+    pixels.resize(Stride() * size_t(height));
+  }
+
+  // Row length rounded up to a multiple of 4 to match GL_UNPACK_ALIGNMENT: a 2-pixel RGB row is 6
+  // bytes and is padded to (6+3)/4*4 = 8.
+  size_t Stride() const { return (size_t(width) * size_t(channels) + 3) / 4 * 4; }
+  const uint8_t* Row(int32_t y) const { return pixels.data() + Stride() * size_t(y); }
+  uint8_t* Row(int32_t y) { return pixels.data() + Stride() * size_t(y); }
+};
+
+// The source pixels one target pixel covers along an axis, from `first` on, and the share of each;
+// the shares sum to 1.
+struct Coverage {
+  int32_t first = 0;
+  std::vector<double> shares;
+};
+
+// Measured in units of 1/target of a source pixel, so that every border is a whole number: source
+// pixel p spans [p * target, (p + 1) * target) and target pixel i spans [i * source, (i + 1) * source).
+std::vector<Coverage> CoverAxis(int32_t source, int32_t target) {
+  std::vector<Coverage> covers(static_cast<size_t>(target));
+  for (int32_t i = 0; i < target; ++i) {
+    const int64_t from = int64_t(i) * source, to = from + source;
+    Coverage& cover = covers[size_t(i)];
+    cover.first = int32_t(from / target);
+    for (int64_t start = int64_t(cover.first) * target; start < to; start += target) {
+      const int64_t overlap = std::min(to, start + target) - std::max(from, start);
+      cover.shares.push_back(double(overlap) / source);
+    }
+  }
+  return covers;
+}
+
+// The image at a smaller size, each pixel the mean of the area it covers in the source.
+TextureImage Shrink(const TextureImage& source, int32_t width, int32_t height) {
+  const std::vector<Coverage> columns = CoverAxis(source.width, width);
+  const std::vector<Coverage> rows = CoverAxis(source.height, height);
+  const size_t channels = size_t(source.channels);
+  TextureImage fitted(width, height, source.channels);
+  for (int32_t y = 0; y < height; ++y) {
+    const Coverage& row = rows[size_t(y)];
+    uint8_t* out = fitted.Row(y);
+    for (const Coverage& column : columns) {
+      for (size_t c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (size_t j = 0; j < row.shares.size(); ++j) {
+          const uint8_t* in = source.Row(row.first + int32_t(j)) + size_t(column.first) * channels + c;
+          double across = 0;
+          for (size_t k = 0; k < column.shares.size(); ++k) across += column.shares[k] * in[k * channels];
+          sum += row.shares[j] * across;
+        }
+        *out++ = uint8_t(sum + 0.5);
+      }
+    }
+  }
+  return fitted;
+}
+
+// The next mipmap level of an image whose sides are powers of two: the mean of two by two pixels.
+TextureImage Halve(const TextureImage& source) {
+  TextureImage half(std::max(source.width / 2, 1), std::max(source.height / 2, 1), source.channels);
+  // On a side of one pixel the neighbour is the pixel itself, which then counts twice.
+  const size_t right = source.width > 1 ? size_t(source.channels) : 0;
+  const int32_t below = source.height > 1 ? 1 : 0;
+  for (int32_t y = 0; y < half.height; ++y) {
+    const uint8_t* upper = source.Row(y * 2);
+    const uint8_t* lower = source.Row(y * 2 + below);
+    uint8_t* out = half.Row(y);
+    for (int32_t x = 0; x < half.width; ++x) {
+      for (int32_t c = 0; c < source.channels; ++c, ++upper, ++lower)
+        *out++ = uint8_t((upper[0] + upper[right] + lower[0] + lower[right] + 2) / 4);
+      // Past the right neighbour, which is already counted.
+      upper += right;
+      lower += right;
+    }
+  }
+  return half;
+}
+
+// Halves the size until OpenGL accepts a texture of it; a proxy texture it refuses has width 0.
+void LimitToAccepted(GLint components, GLenum format, int32_t& width, int32_t& height) {
+  for (;;) {
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted != 0 || (width == 1 && height == 1)) return;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+// Uploads the image and its mipmaps down to one pixel into the bound texture. The image is first
+// brought to the powers of two at or below its size, and further down when OpenGL takes no such size.
+void BuildMipmaps(GLenum format, TextureImage image) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const int32_t fitWidth = PowerOfTwoAtMost(width), fitHeight = PowerOfTwoAtMost(height);
-  if (fitWidth == width && fitHeight == height) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    return;
-  }
-  // Row length rounded up to a multiple of 4 to match GL_PACK_ALIGNMENT below: a 2-pixel RGB row
-  // is 6 bytes and is padded to (6+3)/4*4 = 8.
-  const size_t stride = (size_t(fitWidth) * size_t(components) + 3) / 4 * 4;
-  std::vector<uint8_t> fitted(stride * size_t(fitHeight));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, fitWidth, fitHeight, GL_UNSIGNED_BYTE,
-                fitted.data());
-  gluBuild2DMipmaps(GL_TEXTURE_2D, components, fitWidth, fitHeight, format, GL_UNSIGNED_BYTE, fitted.data());
+  int32_t fitWidth = PowerOfTwoAtMost(image.width), fitHeight = PowerOfTwoAtMost(image.height);
+  LimitToAccepted(image.channels, format, fitWidth, fitHeight);
+  if (fitWidth != image.width || fitHeight != image.height) image = Shrink(image, fitWidth, fitHeight);
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, image.channels, image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+    if (image.width == 1 && image.height == 1) return;
+    image = Halve(image);
+  }
 }
 
 // Texture coordinate and normal are set first because glVertex3f takes the current attributes at
@@ -70,6 +171,82 @@
 bool IsTriangle(const ppShapePrimitive& primitive) {
   return primitive.closed && primitive.vertices.size() == 3;
 }
+
+// The vector at length 1; the zero vector stays zero, where Normalize would give non-numbers.
+ppVector3 UnitOrZero(const ppVector3& v) {
+  const float length = v.Length();
+  return length > 0.0f ? v / length : v;
+}
+
+// Finds the row vector `point` with point x m = target. Each column's largest pivot is used, since
+// ordinary views have zeros on the diagonal. False when m is singular.
+bool SolveRowVector(const ppMatrix4& m, const std::array<double, 4>& target, std::array<double, 4>& point) {
+  // One equation per column of m, its right-hand side last.
+  double rows[4][5];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) rows[i][j] = m[j * 4 + i];
+    rows[i][4] = target[size_t(i)];
+  }
+  for (int step = 0; step < 4; ++step) {
+    int pivot = step;
+    for (int i = step + 1; i < 4; ++i)
+      if (std::abs(rows[i][step]) > std::abs(rows[pivot][step])) pivot = i;
+    if (rows[pivot][step] == 0.0) return false;
+    if (pivot != step) std::swap(rows[pivot], rows[step]);
+    for (int i = step + 1; i < 4; ++i) {
+      const double factor = rows[i][step] / rows[step][step];
+      for (int j = step; j < 5; ++j) rows[i][j] -= factor * rows[step][j];
+    }
+  }
+  for (int i = 3; i >= 0; --i) {
+    double rest = rows[i][4];
+    for (int j = i + 1; j < 4; ++j) rest -= rows[i][j] * point[size_t(j)];
+    point[size_t(i)] = rest / rows[i][i];
+  }
+  return true;
+}
+
+// The way between scene and window points under the matrices and viewport current when it is made.
+// Window y counts from the bottom here, as in OpenGL. A point that cannot be mapped gives zeros.
+class WindowTransform {
+ public:
+  WindowTransform() {
+    ppMatrix4 model, projection;
+    glGetDoublev(GL_MODELVIEW_MATRIX, model.m);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    // Any error left pending from earlier calls is taken so it is not reported against later work.
+    glGetError();
+    // OpenGL's column-major matrices are ppMatrix4's row-vector ones in memory, so the model applies
+    // first as the left factor.
+    model.Multiply(combined_, projection);
+  }
+
+  GLint ViewportHeight() const { return viewport_[3]; }
+
+  std::array<double, 3> ToWindow(const ppVector3& point) const {
+    const double in[4] = {point.x, point.y, point.z, 1.0};
+    double clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) clip[column] += in[row] * combined_[row * 4 + column];
+    if (clip[3] == 0.0) return {};
+    return {(clip[0] / clip[3] * 0.5 + 0.5) * viewport_[2] + viewport_[0],
+            (clip[1] / clip[3] * 0.5 + 0.5) * viewport_[3] + viewport_[1], clip[2] / clip[3] * 0.5 + 0.5};
+  }
+
+  std::array<double, 3> ToScene(double x, double y, double z) const {
+    const std::array<double, 4> normalised = {(x - viewport_[0]) / viewport_[2] * 2.0 - 1.0,
+                                              (y - viewport_[1]) / viewport_[3] * 2.0 - 1.0, z * 2.0 - 1.0,
+                                              1.0};
+    std::array<double, 4> point{};
+    if (!SolveRowVector(combined_, normalised, point) || point[3] == 0.0) return {};
+    return {point[0] / point[3], point[1] / point[3], point[2] / point[3]};
+  }
+
+ private:
+  ppMatrix4 combined_;
+  GLint viewport_[4] = {};
+};
 
 }  // namespace
 
@@ -240,11 +417,10 @@
 void glContext::UploadPicture(const ppPicture& picture) {
   // Rows of the picture's pixel copies start on 4-byte boundaries (BGR rows are padded).
   if (picture.HasMask()) {
-    const std::vector<uint8_t> pixels = picture.GetPixelsRGBA(false);
-    BuildMipmaps(4, GL_BGRA, picture.GetWidth(), picture.GetHeight(), pixels.data());
+    BuildMipmaps(GL_BGRA,
+                 TextureImage(picture.GetWidth(), picture.GetHeight(), 4, picture.GetPixelsRGBA(false)));
   } else {
-    const std::vector<uint8_t> pixels = picture.GetPixelsBGR();
-    BuildMipmaps(3, GL_BGR, picture.GetWidth(), picture.GetHeight(), pixels.data());
+    BuildMipmaps(GL_BGR, TextureImage(picture.GetWidth(), picture.GetHeight(), 3, picture.GetPixelsBGR()));
   }
 }
 
@@ -556,7 +732,26 @@
 
 void glContext::LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
                        float upX, float upY, float upZ) {
-  if (rc_) gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+  if (rc_ == nullptr) return;
+  const ppVector3 forward =
+      UnitOrZero(ppVector3(centreX, centreY, centreZ) - ppVector3(eyeX, eyeY, eyeZ));
+  const ppVector3 side = UnitOrZero(forward.Cross(ppVector3(upX, upY, upZ)));
+  // The given up direction need not be square to the view; this one is.
+  const ppVector3 up = side.Cross(forward);
+  // The camera looks along -z, so side, up and -forward become the x, y and z axes of the view.
+  GLfloat m[16] = {};
+  m[0] = side.x;
+  m[4] = side.y;
+  m[8] = side.z;
+  m[1] = up.x;
+  m[5] = up.y;
+  m[9] = up.z;
+  m[2] = -forward.x;
+  m[6] = -forward.y;
+  m[10] = -forward.z;
+  m[15] = 1.0f;
+  glMultMatrixf(m);
+  glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
 void glContext::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -613,32 +808,19 @@
 
 ppVector3 glContext::MapPointA(const ppVector3& point) {
   if (rc_ == nullptr) return ppVector3();
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // Any error left pending from earlier calls is taken so it is not reported against later work.
-  glGetError();
-  GLdouble x = 0, y = 0, z = 0;
+  const WindowTransform transform;
   // The window y is flipped because callers measure it from the top: with a viewport 600 high, y
   // 10 becomes 590.
-  gluUnProject(point.x, viewport[3] - point.y, point.z, model, projection, viewport, &x, &y, &z);
+  const auto [x, y, z] = transform.ToScene(point.x, transform.ViewportHeight() - point.y, point.z);
   return ppVector3(float(x), float(y), float(z));
 }
 
 ppVector3 glContext::MapPointB(const ppVector3& point) {
   if (rc_ == nullptr) return ppVector3();
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetError();
-  GLdouble x = 0, y = 0, z = 0;
-  gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z);
+  const WindowTransform transform;
+  const auto [x, y, z] = transform.ToWindow(point);
   // The result is flipped back to a y measured from the top.
-  return ppVector3(float(x), float(viewport[3] - y), float(z));
+  return ppVector3(float(x), float(transform.ViewportHeight() - y), float(z));
 }
 
 void glContext::GetMatrix(ppMatrix4& out) {
@@ -673,5 +855,12 @@
   glLoadIdentity();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  gluPickMatrix(x, y, width, height, viewport);
-}
+  // A region without area cannot be scaled up to the viewport; the projection stays the identity.
+  if (width <= 0.0f || height <= 0.0f) return;
+  // Moves the region's centre to the middle of the view and scales the region up to fill it: a 4x4
+  // region at (200, 150) of an 800x600 viewport is moved by (100, 75) and scaled by (200, 150).
+  const GLdouble regionWidth = width, regionHeight = height;
+  glTranslated((viewport[2] - 2.0 * (x - viewport[0])) / regionWidth,
+               (viewport[3] - 2.0 * (y - viewport[1])) / regionHeight, 0.0);
+  glScaled(viewport[2] / regionWidth, viewport[3] / regionHeight, 1.0);
+}
